On the Presets page, the recall buttons are captioned by preset name, while the Configure group below asks for a preset number. Nothing in the Recall group shows which number a button has, so a user can easily save over the wrong preset. Please show the numbering in the Recall group. The buttons may move and narrow slightly, but their ids, order and captions must stay.

PresetsPage::dialogTemplate lays out the recall buttons in four columns, and each one is only a push-like CheckBox with a placeholder caption. At run time the captions are the preset names that the unit holds. The Configure group on the same page chooses its preset by number, from 1 to 28. Once the presets have real names, the user has to count through the grid to match a button to a number. Nothing says whether that count runs across or down, either.

The grid fills row by row, so the number of a row's first preset is enough to place the other three. I therefore put one Static at the start of each row, showing that number counted from 1. A number beside every button would be more direct, but it would take about 10 units from each of the four columns, and the buttons must still hold names of nameLength characters. Writing the number into the caption is no good, because the page replaces the placeholder with the preset's name. A range such as "29-32" would also cost more width than a single number.

The row labels need room on the left, where the buttons now start at x 12, only 5 units inside the group box. I put the labels at x 9 with a width of 10, start the buttons at x 20, set the column pitch to 59 instead of 61, and make the buttons 57 wide instead of 58. The last column then runs from 197 to 254, still inside the group's right edge at 258. The vertical positions of the buttons stay as they are, and each label sits 1 unit below its row's top, which centres its 8 units on the button's 10.

Take preset index 9. At present its button is at x 73 and y 36, and nothing near it says that it is preset 10. With the new layout it is at x 79 and y 36, and its row begins with "9" at y 37, so the second button in that row reads as number 10. For index 28, the first button of the last row, the button stays at y 91 and moves from x 12 to x 20, with "29" beside it at y 92. That row is numbered like the others, although its presets lie beyond the range that can be saved, because they can still be recalled.

The new labels use theLabelId, as the page's other labels do, so they take no id that an observer binds. The button ids still run from firstRecallButtonId in the same order, and the recall style is untouched. A test should pin down the eight label texts, 1, 5, 9 and so on up to 29, and check that each label is level with its row. It should also check that no label overlaps a button and that all the buttons stay inside the Recall group. The comments that give the old coordinates have to change too.

@@ -167,8 +167,9 @@
     strings.addRun(firstAudioBitText, {"Audio", "Non-audio"});
 }
 
-// Presets page: 32 push-like recall buttons in a four-column grid, then a Configure group with the
-// number edit and its spin, a name edit for each preset stacked in one place, and the save button.
+// Presets page: 32 push-like recall buttons in a four-column grid, each row led by the number of
+// its first preset, then a Configure group with the number edit and its spin, a name edit for each
+// preset stacked in one place, and the save button.
 Platform::DialogTemplate PresetsPage::dialogTemplate()
 {
     Platform::WindowStyle group;
@@ -192,12 +193,19 @@
     for (int preset = 0; preset < presetCount; ++preset)
     {
         // Preset p goes to column p % 4 and row p / 4. For example, preset 9 lands in column 1,
-        // row 2, at x 12 + 61 = 73 and y 14 + 22 = 36; the 32 presets fill eight rows. The
-        // placeholder caption is 12 characters long, as nameLength.
+        // row 2, at x 20 + 59 = 79 and y 14 + 22 = 36; the 32 presets fill eight rows.
         const int column = preset % 4;
-        const int row = preset / 4;
-        page.add(WindowKind::CheckBox, firstRecallButtonId + preset, "123456789012", 12 + column * 61, 14 + row * 11,
-                 58, 10, recall);
+        const int top = 14 + (preset / 4) * 11;
+        // The buttons show names, but the Configure group asks for a number. So each row starts
+        // with the number of its first preset, counted from 1: "1", "5", "9" and so on to "29".
+        if (column == 0)
+        {
+            page.add(WindowKind::Static, theLabelId, std::to_string(preset + 1), 9, top + 1, 10, 8);
+        }
+        // The placeholder caption is 12 characters long, as nameLength. The last column ends at
+        // 20 + 3 * 59 + 57 = 254, inside the group's right edge at 258.
+        page.add(WindowKind::CheckBox, firstRecallButtonId + preset, "123456789012", 20 + column * 59, top, 57, 10,
+                 recall);
     }
     // The Configure group starts at y 112, just below the Recall group, which ends at 4 + 104 =
     // 108.
